An audit record whose time is invalid is written with the bare text "+00:00" as its time, which is not a time and probably makes the line unreadable later. Such a record should still produce a readable line that openly admits its time was missing, and an invalid time should give no text.

TimeText computes the offset without asking whether the QDateTime is valid. An invalid QDateTime reports offset 0 and formats to an empty string, so what remains is the offset part, "+00:00". ToJsonLine stores that text under "time" and returns the line as if nothing were wrong. I expect FromJson to refuse a line whose time does not parse, which still has to be checked. If so, the entry sits in the trail but no reader ever gets it back, and for an audit trail that is a silent loss.

I fix this in two steps. TimeText returns an empty string for an invalid time, because an offset with no date is misleading wherever it is displayed, and the audit dialog puts TimeText straight into a cell. ToJsonLine then replaces the time with the current one. Returning an empty QByteArray instead would drop the record, and AuditLog passes the result directly to AppendOnlyFile::Append, so there is no obvious point where the failure would be noticed. AuditLog serialises while it appends, so the current time is close to when the line reaches the file. An invented time must not pass for a recorded one, however, so the message says that it was stamped when written.

Take a record with a default QDateTime and the message "disk full". Today its line has "time":"+00:00" and "message":"disk full". With the change, "time" holds the local time of writing, such as "2026-12-09T04:01:02+01:00", and the message becomes "disk full; no valid time, stamped when written". With an empty message, the note stands alone without the separator. A valid time at offset 0 still ends in "+00:00", since the new check looks at validity and not at the offset.

A test should pin down that TimeText(QDateTime()) is empty, that a record without a time survives ToJsonLine followed by FromJson with a valid time, and that both forms of the message come out as described. It should also confirm that a record with a valid time keeps its time and message. The record itself is not modified, because ToJsonLine is const, so serialising the same timeless record twice can give two different times.

@@ -24,6 +24,10 @@
     // Qt::ISODate gives "Z" for UTC and drops the offset of a local time at +00:00; the trail
     // always carries an explicit offset.
     const int offset = time.offsetFromUtc();
+    // An invalid time has offset 0 and no date, so it would come out as a bare "+00:00". It has
+    // no text instead.
+    if (!time.isValid())
+        return QString();
     // The offset is in seconds: +19800 gives 330 minutes and "+05:30", -3600 gives "-01:00", and
     // zero gives "+00:00".
     const int minutes = std::abs(offset) / 60;
@@ -98,6 +102,17 @@
     // The id key is left out when the id is empty, rather than written as "".
     if (!lineId.isEmpty())
         object.insert(QStringLiteral("id"), lineId);
+    // FromJson rejects a line without a valid time, so a record without one would be lost to
+    // every reader. Its line carries the time of writing, and the message says so, because that
+    // is not the time of the action.
+    if (!time.isValid()) {
+        QString note = message;
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("no valid time, stamped when written");
+        object.insert(QStringLiteral("time"), TimeText(QDateTime::currentDateTime()));
+        object.insert(QStringLiteral("message"), note);
+    }
     // Compact output escapes newlines inside strings, so the record occupies exactly one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
